AppFixture does not put back everything it changes. If XDG_DATA_HOME or HOME is not set before a test, it is left set to an empty string afterwards, so later code in the same process sees a different environment. Starting again in the same test after StartWithMessageBox() deletes the message box twice, and the second main window is built while the first still exists. The fixture should leave both variables as it found them, and a repeated start, with or without the message box, should behave like a program that was closed and opened again.

The fixture has two jobs that go beyond a single window: it redirects HOME and XDG_DATA_HOME for the length of a test, and it owns three objects whose lifetimes depend on each other. Both jobs are done correctly for the simplest test, which starts once in an environment where both variables are set. Outside that case the clean-up goes wrong, and in both jobs the cause is that the code does not record or respect something it already knows.

I start with the environment. The constructor stores the results of qgetenv() in savedHome_ and savedData_, and the destructor passes them to qputenv() unconditionally. qgetenv() returns a null QByteArray for a variable that is not set, and qputenv() has no notion of null: it writes an empty value. Take a shell where HOME is "/srv/tester" and XDG_DATA_HOME is not set. After the fixture is destroyed, HOME is "/srv/tester" again, but XDG_DATA_HOME exists with the value "". The state before the test was "not set", and that is not what comes back.

Some code treats an empty variable like a missing one and some does not, so this difference may stay silent for a long time. It still makes a later test in the same process depend on whether a fixture test ran before it, which is exactly the kind of dependency a fixture is there to prevent. The information needed to avoid it is already saved, because QByteArray keeps null and empty apart. So the restoring step only has to ask isNull() and call qunsetenv() in that case. With the same example, XDG_DATA_HOME is then absent again, while a variable that really was set to "" is still written back as "".

The second problem is the order in which windows go away. The destructor gets this right: it resets messageDialog_ first, since the dialog is a child of the main window, then mainWindow_, then panelHost_, whose pointer the main window was given. Start() and StartWithMessageBox() do not follow that order when there is an earlier window. They simply assign to the unique_ptr members, and Start() even has a comment that relies on this as the way to replace a window.

Consider a test that calls StartWithMessageBox() twice. The second call assigns a new MainWindow, and the assignment destroys the first one. Destroying a QWidget deletes its children, so the first MessageDialog goes with it, but messageDialog_ still holds its address. Two statements later a new dialog is assigned to messageDialog_, and the unique_ptr deletes that old address a second time. That is undefined behaviour. If the second call is Start() instead, messageDialog_ is not touched there at all, so the double delete waits until the fixture's destructor runs, far from the call that caused it.

There is a quieter effect as well. std::make_unique<MainWindow>() finishes before the assignment destroys the old object, so the second window is constructed, and reads its files, while the first is still alive. A repeated start is meant to stand for closing the program and opening it again, and in that situation two main windows never share one data folder. Whatever a MainWindow does to its files or to the application object as it is destroyed would currently happen after its successor has been built.

Resetting messageDialog_ at the top of both start functions would cure the double delete, but it would leave the overlap of the two main windows and would write the ordering rule down in a second and a third place. I prefer to have the destruction order in one function that the destructor and both start functions use. The windows are then always taken down the same way, and a replacement is a full teardown followed by a build. Resetting an empty unique_ptr does nothing, so the first start of a test needs no special case.

The two start functions also share the construction of the main window and the panel host and the SetPanelHost() call, so that belongs in the same place as the teardown that must precede it. The helpers live in an unnamed namespace and take the unique_ptr members by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them.

One ordering detail changes in StartWithMessageBox(): the dialog is now created after SetPanelHost() instead of before it. I consider that safe, because the main window learns about the dialog only through SetDialogs(), which still comes after both and before the window is resized and shown. I deliberately leave the show sequences separate. The message box variant makes the window active before pending events run, and sharing that part would mean either an extra flag or a different event order.

For a test that starts once, the visible behaviour stays as it is: the same objects are built and the main window gets the requested size before it is shown. Tests call Start() and StartWithMessageBox() with no argument, and neither signature changes. The one difference a caller may notice on a repeated start is that the earlier window is gone before the new one exists. After Start() follows StartWithMessageBox(), messageDialog_ is also null rather than dangling. A test that keeps a raw pointer to the first window across a restart is already wrong today.

WriteCollection() needs no new behaviour, but its closing comment speaks only of Start() and says nothing about an earlier window. A test may well write a collection between two starts, so the comment should say which window is meant to read the file and that any earlier one has been destroyed by then. I also want a short remark beside the qgetenv() calls, since the destructor now relies on the null value and a later tidy-up could easily lose it.

A test for this should pin down three things. With XDG_DATA_HOME unset beforehand, qEnvironmentVariableIsSet() should be false after a fixture has been destroyed, and with the variable set to "" it should be true. Calling StartWithMessageBox() twice, and StartWithMessageBox() followed by Start(), should get through the destructor without a memory error, which is best checked under an address sanitizer because a double delete does not reliably crash. Finally, a QPointer to the first main window should be null after the second start.

@@ -12,15 +12,61 @@
 #include "widgets/rich_memo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 namespace versewell {
+
+namespace {
+
+// Puts the environment variable `name` back as qgetenv() found it. qgetenv() gives a null
+// QByteArray for a variable that is not set, and such a variable is unset again. One that was set
+// to "" gives an empty QByteArray that is not null, and is set to "" again.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Destroys the windows of a fixture in the one order that is safe for them. Windows that were
+// never built are passed over.
+void DestroyWindows(std::unique_ptr<MessageDialog>& messageDialog,
+                    std::unique_ptr<MainWindow>& mainWindow,
+                    std::unique_ptr<PanelHost>& panelHost)
+{
+    // The message box goes before the main window, its parent: the parent would delete it as a
+    // child, and the unique_ptr would then delete it a second time.
+    messageDialog.reset();
+    // The main window goes before the panel host, whose pointer it was given.
+    mainWindow.reset();
+    panelHost.reset();
+}
+
+// Builds a main window with its panel host, not shown yet. Any earlier windows are destroyed
+// first, so a second start is like the program closed and opened again: two main windows never
+// stand over the same data folder. No message box is left afterwards.
+void ReplaceWindows(std::unique_ptr<MessageDialog>& messageDialog,
+                    std::unique_ptr<MainWindow>& mainWindow,
+                    std::unique_ptr<PanelHost>& panelHost)
+{
+    DestroyWindows(messageDialog, mainWindow, panelHost);
+    mainWindow = std::make_unique<MainWindow>();
+    panelHost = std::make_unique<PanelHost>();
+    mainWindow->SetPanelHost(panelHost.get());
+}
+
+} // namespace
 
 // HOME and XDG_DATA_HOME are pointed at home_ before any window is built, so the data folder, the
 // texts file and the settings end up there. The old values are kept for the destructor.
 AppFixture::AppFixture()
 {
+    // A variable that is not set is kept as a null QByteArray, which RestoreVariable() relies on.
     savedHome_ = qgetenv("HOME");
     savedData_ = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", home_.path().toUtf8());
@@ -29,13 +75,10 @@
 
 AppFixture::~AppFixture()
 {
-    messageDialog_.reset();  // before the main window, its parent
-    // The main window goes before the panel host, whose pointer it was given in Start().
-    mainWindow_.reset();
-    panelHost_.reset();
+    DestroyWindows(messageDialog_, mainWindow_, panelHost_);
     // The environment is restored last, after every window that could read it is gone.
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_DATA_HOME", savedData_);
+    RestoreVariable("HOME", savedHome_);
+    RestoreVariable("XDG_DATA_HOME", savedData_);
 }
 
 QString AppFixture::DataDir() const { return DataFolder(); }
@@ -59,17 +102,15 @@
         table.SetStringValue(table.FieldNamed("text"), EncodeUtf8(entry.Text));
         table.StoreRecord();
     }
-    // The table is written to the texts file that MainWindow reads when Start() builds it.
+    // The table is written to the texts file that the next MainWindow reads when Start() or
+    // StartWithMessageBox() builds it. An earlier window is destroyed before that one is built.
     SaveTableFile(table, TextsFile());
 }
 
 void AppFixture::Start(QSize size)
 {
-    // Any earlier window from this fixture is replaced, because the unique_ptr destroys the old
-    // one.
-    mainWindow_ = std::make_unique<MainWindow>();
-    panelHost_ = std::make_unique<PanelHost>();
-    mainWindow_->SetPanelHost(panelHost_.get());
+    // A message box of an earlier StartWithMessageBox() goes too; this start has none.
+    ReplaceWindows(messageDialog_, mainWindow_, panelHost_);
     mainWindow_->resize(size);
     mainWindow_->show();
     // Lets the pending show, resize and layout events run before the test touches any widget.
@@ -78,11 +119,10 @@
 
 void AppFixture::StartWithMessageBox(QSize size)
 {
-    mainWindow_ = std::make_unique<MainWindow>();
-    panelHost_ = std::make_unique<PanelHost>();
+    ReplaceWindows(messageDialog_, mainWindow_, panelHost_);
+    // The message box is created after the main window, so that window can be its parent. The
+    // main window is told of it before it is shown, as it may have something to say by then.
     messageDialog_ = std::make_unique<MessageDialog>(mainWindow_.get());
-    mainWindow_->SetPanelHost(panelHost_.get());
-    // The message box is created after the main window, so that window can be its parent.
     mainWindow_->SetDialogs(messageDialog_.get(), nullptr);
     mainWindow_->resize(size);
     mainWindow_->show();
